Each registry node numbers its children from a 32-bit counter that is not reset when the children are deleted. In a long-lived node that keeps gaining and losing children, the counter eventually wraps to 0. A new child then sorts before older siblings with the same key, so a lookup by key yields the wrong one, and the invariant check reports a fault. Children created or adopted after the counter runs out must still land behind their equals. Existing siblings must keep their relative creation order, though their sequence numbers may change at that moment.

The order of children with equal keys rests entirely on the sequence, and the sequence comes from `m_NextSequence++` on the parent. That counter is a `uint32_t`, and nothing in `fp_CreateChild`, `fp_AdoptChildrenRenumbered` or the clash loop of `f_SetKey` looks at its value before using it. After the number 4294967295 is handed out, the counter silently becomes 0.

Reaching that point needs a long life rather than a large tree. The comment in `f_DeleteAllChildren` says that the counter is not reset, so a node that is filled and emptied again and again keeps counting. The directory sync code empties a map of groups with this function, which is the usage pattern that moves a counter forward without the tree ever growing. I infer that the limit is far away in practice, but when it is reached the result is wrong data and no error.

Take a parent whose counter stands at 4294967295, with a child `x` at sequence 5 and a child `a` at sequence 9. Today, creating another `x` gives it sequence 4294967295 and leaves the counter at 0. `f_GetInvariantFault` then reports "child's sequence not below its parent's counter". Creating one more `x` gives it sequence 0, which sorts before the `x` at 5, so the newest child becomes the first of its key.

With the new code, the first of those two creations finds the counter at its limit and renumbers the existing children: `x` goes from 5 to 0, `a` goes from 9 to 1, and the counter becomes 2. The new `x` takes 2 and the one after it takes 3. Both land behind the old `x`, and every sequence is below the counter again.

The obvious alternative is to reset the counter whenever the last child goes. That would help a node that is emptied completely, but not one that always keeps a few children. It would also change the numbers that ordinary code sees through `f_GetNextSequence`, long before there is any problem. Widening the counter would mean changing the key kinds in the header and the size of each node, so I leave the type alone and act only at the limit.

The next question is which numbers the children get. Numbering them in walk order looks natural, because the walk already puts equal keys in sequence. It loses information, though, because the sequence also records creation order between different keys, and `f_SetKey` keeps the sequence when a node is renamed. Suppose `b` has 3 and `a` has 7. Walk order would make `a` 0 and `b` 1, so renaming `a` to `b` would put it before the older node instead of behind it.

I therefore number by rank. The sequences of all children are collected and sorted, and each child gets the position of its old sequence in that sorted array. In the same example `b` becomes 0 and `a` becomes 1, so any two siblings compare exactly as they did before. Since no pair changes its order, the AVL tree needs no removal or insertion, and only the numbers in the nodes change.

While the numbers are being rewritten, the set briefly mixes old and new sequences, so no step may compare keys. `f_GetNextSibling` can search down from the parent by key, which makes it unsuitable for this loop. The child iterator keeps its position in a stack of links and never compares, so I use it for both passes. The sort and the search work on a `TCVector<uint32_t>`, the same type that `f_GetInvariantFault` already uses for sequences.

The value 4294967295 itself is never given to a child. A counter that stands there means that the numbers have run out, and the check happens before the increment. The highest sequence is therefore 4294967294, and the strict comparison in the invariant check holds even for a parent whose counter is exhausted. If such a parent has no children, the sorted array is empty and the counter starts at 0 again.

The array brings in one new way to fail, because collecting sequences can run out of memory. In `fp_CreateChild` I take the number before `new`, so a failure there leaves no orphaned node. In `fp_AdoptChildrenRenumbered` I take it while the child still sits in the other node's set, so the child keeps an owner. Nothing in the parent is written until the array is complete and sorted, so a failed renumbering also leaves all sequences as they were.

The retry loops after a refused insert draw from the same helper. In `f_SetKey` the node is already out of the set when that loop runs, so an allocation failure there would leave it outside. That takes both a clash, which the comment ties to a broken counter, and an exhausted counter at the same moment. Renumbering before each rename would avoid it, but a plain rename would then change the node's sequence, so I accept the remaining case.

Adoption can reach the limit halfway through its loop. The children adopted so far are then renumbered together with any others already under this node, and the remaining ones continue from the new counter. The child being moved is in the other set at that moment, so it is not counted, and it takes a number above all of its new siblings. The rising order that the loop relies on is preserved.

Renumbering cannot help a parent that really holds 4294967295 live children, because there is nothing to compact. Each node has two link words, a root word, a parent pointer and two 32-bit counters, so that many nodes would need well over a hundred gigabytes for one parent. I state this in a comment instead of adding a check for it. The cost of a renumbering is a sort over the children of one parent, and after it almost the whole range is free again.

A test can set `m_NextSequence` directly, since it is a public member of the key kind. It should put the counter at 4294967295, add children with equal keys, and check that the first child found is still the oldest and that `f_GetInvariantFault` returns null. A second case should start one below the limit and copy-assign several children with equal keys, so that adoption crosses the limit. A third should rename a sibling after the renumbering and check that it lands according to creation order, because that is what separates ranks from walk order. Emptying a node with an exhausted counter and adding one child should give that child sequence 0.

@@ -2,8 +2,9 @@
  * Builds, copies, moves, searches and destroys trees of keyed nodes, where each node sits in its
  * parent's ordered child set by key and sequence. Key, sequence and parent link are what place a
  * node, so code that changes them takes the node out of its set first and inserts it again
- * afterwards. Creation draws sequences from the parent's counter, and copying, adopting and
- * merging keep the order of equal keys by walking the source in order. Path functions cut the text
+ * afterwards. Creation draws sequences from the parent's counter. When the counter has run out, the
+ * children are renumbered from 0 in the order of their old sequences. Copying, adopting and merging
+ * keep the order of equal keys by walking the source in order. Path functions cut the text
  * at slashes and go down one child set per component. The templates are instantiated at the end
  * for the two key kinds.
  */
@@ -65,6 +66,49 @@
 			CMStr Component = _Path.f_Extract(_Start, _End - _Start);
 			Component.f_Narrow();
 			return Component;
+		}
+
+		// The counter value at which a parent has no sequence left to hand out. No child ever gets this
+		// value itself, so a counter can always stand above the sequences of all its children.
+		constexpr uint32_t mc_SequenceLimit = 0xFFFFFFFFu;
+
+		// Renumbers the children from 0 without gaps and sets the counter to their number. Each child
+		// gets the rank of its old sequence, so any two siblings compare as before and the set needs no
+		// rebuilding. Ranks are used rather than walk order because f_SetKey relies on the creation
+		// order between different keys too: b (3) and a (7) become b (0) and a (1), and a renamed to
+		// "b" still lands behind the older one.
+		template <typename t_CRegistry>
+		void fg_CompactSequences(t_CRegistry &_Parent)
+		{
+			// Everything that can fail comes before the first write to a child.
+			NContainer::TCVector<uint32_t> Sequences;
+			for (auto Iterator = _Parent.f_GetChildIterator(); Iterator; ++Iterator)
+				Sequences.f_Insert(Iterator.f_GetNode().m_Sequence);
+			uint32_t *pBegin = Sequences.f_GetArray();
+			uint32_t *pEnd = pBegin + Sequences.f_GetLen();
+			std::sort(pBegin, pEnd);
+
+			// Old and new numbers are mixed until the loop ends, so the walk must not compare keys. The
+			// iterator only follows links, while f_GetNextSibling may search by key and sequence.
+			for (auto Iterator = _Parent.f_GetChildIterator(); Iterator; ++Iterator)
+			{
+				uint32_t &Sequence = Iterator.f_GetNode().m_Sequence;
+				Sequence = uint32_t(std::lower_bound(pBegin, pEnd, Sequence) - pBegin);
+			}
+			_Parent.m_NextSequence = uint32_t(Sequences.f_GetLen());
+		}
+
+		// The next sequence for a child of _Parent, above those of all present children. An exhausted
+		// counter is compacted first instead of wrapping to 0, which would put new children before
+		// their older equals. Compacting always frees numbers: a parent with as many live children as
+		// there are sequences would need well over a hundred gigabytes.
+		// May throw for lack of memory, in which case the parent and its children are unchanged.
+		template <typename t_CRegistry>
+		uint32_t fg_TakeSequence(t_CRegistry &_Parent)
+		{
+			if (_Parent.m_NextSequence == mc_SequenceLimit)
+				fg_CompactSequences(_Parent);
+			return _Parent.m_NextSequence++;
 		}
 	}
 
@@ -171,9 +215,11 @@
 		this->m_Key = _Key;
 		CChildTree::fs_InitDetached(&m_Link);
 		// Sequences are unique among siblings, so the node always fits back; a clash would only follow a
-		// broken counter and is resolved with a fresh number rather than losing the node.
+		// broken counter and is resolved with a fresh number rather than losing the node. If taking
+		// that number renumbers the siblings, this node is not among them, but its old number is
+		// replaced here anyway.
 		while (!CChildTree::f_Insert(&m_pParent->m_ChildRoot, &m_Link))
-			this->m_Sequence = m_pParent->m_NextSequence++;
+			this->m_Sequence = fg_TakeSequence(*m_pParent);
 	}
 
 	// -------------------------------------------------------------------------------------------------
@@ -182,16 +228,19 @@
 	template <typename t_CKeyKind, typename t_CValue>
 	TCRegistry<t_CKeyKind, t_CValue> &TCRegistry<t_CKeyKind, t_CValue>::fp_CreateChild(CMStr const &_Key)
 	{
+		// The number is taken before the node is made: with an exhausted counter this renumbers the
+		// children, which needs memory, and a failure must not leave a node without an owner.
+		uint32_t Sequence = fg_TakeSequence(*this);
 		TCRegistry *pChild = new TCRegistry;
 		// Key and sequence must be set before the insert, which compares by them. The number from
 		// the counter puts the node after existing siblings with the same key.
 		pChild->m_Key = _Key;
-		pChild->m_Sequence = this->m_NextSequence++;
+		pChild->m_Sequence = Sequence;
 		pChild->m_pParent = this;
 		// A refused insert means that this key and sequence are already present, so the next
 		// number is tried.
 		while (!CChildTree::f_Insert(&m_ChildRoot, &pChild->m_Link))
-			pChild->m_Sequence = this->m_NextSequence++;
+			pChild->m_Sequence = fg_TakeSequence(*this);
 		return *pChild;
 	}
 
@@ -203,6 +252,7 @@
 		// Goes down through child set roots until a node has no children, deletes it and resumes
 		// at its parent. With A below this node and B below A, B goes first, then A, then the loop
 		// ends here. The sequence counter is not reset, so later children continue the numbering.
+		// Only a counter that has run out starts again at 0, when the next child takes its number.
 		for (;;)
 		{
 			if (NContainer::CAVLLink *pRoot = CForm::fs_GetPtr(pNode->m_ChildRoot))
@@ -334,12 +384,16 @@
 		// untouched.
 		while (TCRegistry *pChild = _Other.f_GetFirstChild())
 		{
+			// Taken while the child is still in the old set, so that it keeps an owner if renumbering
+			// fails for lack of memory. When the counter runs out halfway, the children adopted so far
+			// are renumbered in their order and this one still gets a number above them.
+			uint32_t Sequence = fg_TakeSequence(*this);
 			CChildTree::f_Remove(&_Other.m_ChildRoot, &pChild->m_Link);
 			CChildTree::fs_InitDetached(&pChild->m_Link);
 			pChild->m_pParent = this;
-			pChild->m_Sequence = this->m_NextSequence++;
+			pChild->m_Sequence = Sequence;
 			while (!CChildTree::f_Insert(&m_ChildRoot, &pChild->m_Link))
-				pChild->m_Sequence = this->m_NextSequence++;
+				pChild->m_Sequence = fg_TakeSequence(*this);
 		}
 	}
 
@@ -554,6 +608,8 @@
 			{
 				if (pChild->m_pParent != pNode)
 					return "child's parent link does not name its parent";
+				// This holds for an exhausted counter as well, since mc_SequenceLimit itself is never
+				// handed out; a counter that had wrapped would be caught here.
 				if (pChild->m_Sequence >= pNode->m_NextSequence)
 					return "child's sequence not below its parent's counter";
 				Sequences.f_Insert(pChild->m_Sequence);
